The folder browsing tests promise that Space and BackSpace, n and p, and the Next and Previous menu items all step alike, but they hardly check it for the menu. Next and Previous get one step each between two neighbouring pictures. They are not tried past the ends of the folder, over damaged files, in full screen or inside a slide show, and full screen tries just one key per direction. Please have the tests exercise all three ways of stepping in those situations, and make a failure say which way broke. The existing expectations must stay.

The three ways of stepping are meant to be interchangeable: the comment on `StepThroughFolder` in the shell's header lists Space and BackSpace, n and p, and Next and Previous together. The tests do not hold the program to that. The menu check in the first test sends `kCmdNext` once and expects `IMG2.gif`, then sends `kCmdPrevious` once and expects `img1.gif`. Neither command goes past an end of the folder, so the beep and the wrap are never observed for the menu.

The full-screen test has a similar gap. It steps forward with `VK_SPACE` and back with `'P'`, so `'N'`, `VK_BACK` and both menu commands are never tried there. Once the stepping starts, it also looks at `View.fullScreen` only after the second step. If the forward step left full screen and the backward step restored it, the test would still pass.

A concrete case shows what slips through. Suppose the handler for `kCmdNext` stopped at the last picture instead of wrapping. The present lines send it once from `img1.gif`, see `IMG2.gif` and pass. If the test instead sends it three times, it expects `IMG2.gif`, `img10.gif` and then `img1.gif` with one beep, so the faulty handler fails on the third expectation. The same holds for `kCmdPrevious`, which today goes only from `IMG2.gif` to `img1.gif`. Three steps back from `img1.gif` must give `img10.gif`, `IMG2.gif` and `img1.gif`, and the beep count must reach 2.

I want the ways of stepping described once and then used wherever the behaviour matters. A small table, `kStepWays`, does this: each row has a name, a `next` function and a `previous` function. Captureless lambdas convert to plain function pointers, so a row can hold a `PressKey` call or a `Command` call behind the same type. The tests then need no branch on the kind of input. The name goes into `SCOPED_TRACE`, so a failing expectation reports, for example, "Next and Previous" instead of leaving the reader to guess the loop round.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it for two reasons. Most of these checks continue from a state that the test has already built, so a separate suite would repeat the set-up. Parameterized test names also contain a slash, and the scratch folder is probably derived from the test's name, which I would have to check first. A loop inside the existing tests avoids both questions.

Looping inside one test requires each round to end where it began. In the first test three steps forward and three back both return to `img1.gif`, so every way starts from the same picture. The beeps accumulate across rounds, so I clear `Headless.beeps` at the start of each one and can then expect exactly 1 after the forward trip and 2 after the backward trip. This round still contains the two old menu expectations, because it goes from `img1.gif` to `IMG2.gif` with Next and from `IMG2.gif` to `img1.gif` with Previous.

The damaged files deserve the same treatment, because the status bar note is part of what a step delivers. The existing test ends on `a.gif` with an empty note, which is a clean starting point. From there a forward step must show `c.gif` and draw "c.gif (skipped b1.gif and 1 more)", and the step back must show `a.gif` and draw "a.gif (skipped b2.gif and 1 more)". I clear `drawnTexts` for each way, since otherwise a text drawn by an earlier way would satisfy the check for a later one. The check that no message box appeared still follows the loop and so covers these steps too.

In full screen I replace the mixed pair with a loop that goes to `b.gif` and back to `a.gif` for every way, and checks `View.fullScreen` after each step. The Space forward and P backward steps are still among them. The menu bar is out of sight in that mode, but sending the command directly is still worthwhile, because the window has to answer it in the same way as the keys.

Inside a show, the keys are already driven from a table of steps. I place the new loop right after that table, where the show should be at `b.gif`. Each way goes on to `c.gif` and back to `b.gif`, and I check the timer period as well: 10005 for `c.gif` and 3005 for `b.gif`. The period matters because going back should restore the entry's own delay as well as its picture.

The position of that loop also makes use of what follows it. The next check asserts that there have been no beeps, so a way that beeps in the middle of the show is caught there. The two `VK_BACK` presses after it still start from `b.gif`, so their expectations need no change. The tests touch no program code, and I expect them to pass as long as the three ways really do lead to the same stepping.

@@ -36,6 +36,17 @@
     toolkitDrawText(surface, clip, x, y, font, colour, text);
 }
 
+// The ways a user has to step, each with its own next and previous.
+const struct StepWay {
+    const char* name;
+    void (*next)();
+    void (*previous)();
+} kStepWays[] = {
+    {"Space and BackSpace", [] { PressKey(VK_SPACE); }, [] { PressKey(VK_BACK); }},
+    {"n and p", [] { PressKey('N'); }, [] { PressKey('P'); }},
+    {"Next and Previous", [] { Command(kCmdNext); }, [] { Command(kCmdPrevious); }},
+};
+
 class FolderBrowseTest : public ViewerTest {
 protected:
     void SetUp() override
@@ -110,11 +121,21 @@
         EXPECT_EQ(Beeps(), s.beeps) << "after " << s.shown;
         EXPECT_EQ(FolderStepNote(), "") << s.shown;
     }
-    // The menu's items do the same.
-    Command(kCmdNext);
-    EXPECT_EQ(Shown(), "IMG2.gif");
-    Command(kCmdPrevious);
-    EXPECT_EQ(Shown(), "img1.gif");
+    // Each way, the menu's items too, goes round past both ends with a beep.
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.name);
+        Headless.beeps.clear();
+        for (const char* shown : {"IMG2.gif", "img10.gif", "img1.gif"}) {
+            way.next();
+            EXPECT_EQ(Shown(), shown);
+        }
+        EXPECT_EQ(Beeps(), 1u);
+        for (const char* shown : {"img10.gif", "IMG2.gif", "img1.gif"}) {
+            way.previous();
+            EXPECT_EQ(Shown(), shown);
+        }
+        EXPECT_EQ(Beeps(), 2u);
+    }
     EXPECT_TRUE(Headless.boxes.empty());
 }
 
@@ -143,6 +164,17 @@
     PressKey(VK_SPACE);
     EXPECT_EQ(Shown(), "a.gif");
     EXPECT_EQ(FolderStepNote(), "");
+    // Each way names what it skipped, in either direction.
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.name);
+        drawnTexts.clear();
+        way.next();
+        EXPECT_EQ(Shown(), "c.gif");
+        EXPECT_TRUE(Drawn("c.gif (skipped b1.gif and 1 more)"));
+        way.previous();
+        EXPECT_EQ(Shown(), "a.gif");
+        EXPECT_TRUE(Drawn("a.gif (skipped b2.gif and 1 more)"));
+    }
     EXPECT_TRUE(Headless.boxes.empty());
 }
 
@@ -206,11 +238,15 @@
     Open(In("a.gif"));
     PressKey(VK_F2);
     ASSERT_TRUE(View.fullScreen);
-    PressKey(VK_SPACE);
-    EXPECT_EQ(Shown(), "b.gif");
-    PressKey('P');
-    EXPECT_EQ(Shown(), "a.gif");
-    EXPECT_TRUE(View.fullScreen);
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.name);
+        way.next();
+        EXPECT_EQ(Shown(), "b.gif");
+        EXPECT_TRUE(View.fullScreen);
+        way.previous();
+        EXPECT_EQ(Shown(), "a.gif");
+        EXPECT_TRUE(View.fullScreen);
+    }
 }
 
 TEST_F(FolderBrowseTest, InsideAShowTheKeysGoToTheNextEntryOrBackOne)
@@ -237,6 +273,16 @@
         EXPECT_EQ(period(), s.period) << s.shown;
         EXPECT_TRUE(SlideShow.active) << s.shown;
     }
+    // Each way does the same, and leaves the show where it was.
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.name);
+        way.next();
+        EXPECT_EQ(Shown(), "c.gif");
+        EXPECT_EQ(period(), 10005u);
+        way.previous();
+        EXPECT_EQ(Shown(), "b.gif");
+        EXPECT_EQ(period(), 3005u);
+    }
     // Before the first entry shown there is nothing to go back to.
     ASSERT_EQ(Beeps(), 0u);
     PressKey(VK_BACK);
